The floor-use tests check that the entity list reports the library fields in file order, but they never check that the values in those fields survive the file format. Floor uses come from the library file only, so a setting lost or exchanged on the way would put wrong loads or limits into a project while that check still passes. We want test coverage showing that floor uses written as a library block load back in the same order, with every setting intact and keyed by their long name, for both reducible and non-reducible live loads.

The check at the end of the file compares `TEntityList::Of<TFloorUse>().FieldNames()` with a fixed list that ends in "FacadeLoad". That pins which columns a library block has and in what order, and nothing more. No floor use is added to the list for it, no value is written and no value is read back. The names can all be right while the data under them is wrong.

That gap matters for this class in particular, because the program holds no built-in table of floor uses and takes them from the library file. The list is loaded with the name of an index property, and for floor uses that key is "LongName". The long name is derived from the settings and is not itself a published field. A load therefore has to restore the settings first and then build the key from them, and a value that comes back wrong can also leave the item under a key nobody looks up.

I want to exercise the real path, so the new test fills a list, writes it with `AppendStreamBlock` and reads it into a second list with `LoadFromStreamBytes`. Both work on bytes in memory, so the test needs no temporary file and no cleanup. I pass true for the header and 0 for the position, which means the first block, so the bytes begin the way a library file begins. The comma-text functions would also give a round trip, but the binary stream is the library format, so that is the one to pin here.

Comparing only the long names of the saved and loaded items would be shorter, but it would miss fields. The documented form of that name holds the slab depth, concrete strength, loads, limits and load factors, and has no place for `ShortCode` or `FacadeLoad`. So I compare all twelve published fields directly in a small helper, `ExpectSameSettings`. I write the fields out by name instead of walking the property table, because the table is part of what is under test: a row bound to the wrong member would be wrong on both sides of a comparison made through it.

The values need some care. Within each floor use the nine numbers differ from one another, so two exchanged fields cannot cancel out. One use is "Car park" with a live load of 2.5, not reducible, and a short-term factor of 0.75; the other is "Retail" with a live load of 4, reducible. Together they cover both states of the flag, a name with a blank in it, whole numbers, and fractions with one and two decimals. The stream probably stores values as text, so fractions are where a loss of precision would show first. I compare with `EXPECT_EQ`, since numbers this short should come back exactly.

Take the car park with a facade load of 5, and suppose loading left `FacadeLoad` at its default of 0. The present check still passes, because `FieldNames()` returns the same list either way. With the new test, `ExpectSameSettings` compares 0 with 5 and fails on that field. If 0.75 came back as 0.8 instead, the `LFliveShort` comparison fails, and so does the key comparison, because the loaded key would no longer match the long name of the saved item.

The saved list uses the plain keys "Car park" and "Retail", while the loaded key is compared with `LongName()` of the saved item. This shows that the key really comes from the restored settings and is not just the text the item was saved under. The load result and the item count are asserted before the loop, so a failed load stops there with its own message and never reaches an index out of range. Inside the loop `SCOPED_TRACE` names the floor use, because a failure reported from the helper would otherwise not say which one it concerns.

The opening comment of the file lists what the tests cover, so it has to mention the round trip as well. The file already relies on `std::string` and `std::vector`, and the new test uses `std::string` directly, so I include both standard headers explicitly. The existing field order check stays as it is: it reports a moved column, which a round trip alone cannot see, because writing and reading would move together.

@@ -2,13 +2,38 @@
  * Tests of the floor-use entity: CreateNew must store each argument in its own property, and the
  * long name built from those settings must read the same through LongName() and through the text
  * lookup by the key "LongName". The entity list must also report the library fields in the order
- * they are stored in a file.
+ * they are stored in a file, and floor uses written as a library block must load back with every
+ * setting intact and keyed by their long name.
  */
 #include "project/cFloorUse.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "entity/cEntityList.h"
+
+namespace {
+
+// Compares every published field by its member, not through the property table, so that a table row
+// bound to the wrong member shows too.
+void ExpectSameSettings(const TFloorUse& actual, const TFloorUse& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.ShortCode, expected.ShortCode);
+  EXPECT_EQ(actual.Ds, expected.Ds);
+  EXPECT_EQ(actual.ConcreteStrength, expected.ConcreteStrength);
+  EXPECT_EQ(actual.NominalLiveLoad, expected.NominalLiveLoad);
+  EXPECT_EQ(actual.IsLiveLoadReducible, expected.IsLiveLoadReducible);
+  EXPECT_EQ(actual.DeadLoad, expected.DeadLoad);
+  EXPECT_EQ(actual.IncrementalRelLimit, expected.IncrementalRelLimit);
+  EXPECT_EQ(actual.TotalRelLimit, expected.TotalRelLimit);
+  EXPECT_EQ(actual.LFliveShort, expected.LFliveShort);
+  EXPECT_EQ(actual.LFliveLong, expected.LFliveLong);
+  EXPECT_EQ(actual.FacadeLoad, expected.FacadeLoad);
+}
+
+}  // namespace
 
 // Each row pairs a set of settings with the exact long name they must give. A load factor of 1 is
 // written "1.0" while a load of 5 stays "5", and 0.75 keeps both of its decimals.
@@ -71,3 +96,23 @@
   // The whole list is compared, so any field added, removed or moved makes this test fail.
   EXPECT_EQ(TEntityList::Of<TFloorUse>().FieldNames(), expected);
 }
+
+TEST(FloorUse, LibraryBlockKeepsEverySetting) {
+  // The numbers within each use all differ, so two fields exchanged on the way would show.
+  TEntityList saved = TEntityList::Of<TFloorUse>();
+  saved.Add("Car park", TFloorUse::CreateNew("Car park", "CAR", 150, 40, 2.5, false, 1.5, 300, 250, 0.75, 0.4, 5));
+  saved.Add("Retail", TFloorUse::CreateNew("Retail", "RET", 130, 40, 4, true, 2, 400, 300, 0.7, 0.4, 6));
+  std::string bytes;
+  saved.AppendStreamBlock(bytes, true);
+
+  TEntityList loaded = TEntityList::Of<TFloorUse>();
+  const TResult result = loaded.LoadFromStreamBytes(bytes, "LongName", 0);
+  ASSERT_TRUE(result.IsOK()) << result.Message();
+  ASSERT_EQ(loaded.Count(), 2);
+  for (int i = 0; i < loaded.Count(); ++i) {
+    SCOPED_TRACE(saved.Key(i));
+    const TFloorUse& use = *saved.ItemAs<TFloorUse>(i);
+    EXPECT_EQ(loaded.Key(i), use.LongName());  // the key is built from the settings read back
+    ExpectSameSettings(*loaded.ItemAs<TFloorUse>(i), use);
+  }
+}
